When a file operation fails, the presets dock and the files on disk stop agreeing.

- Deleting a preset whose file cannot be removed still drops the tile, without any message. The tile should stay, and the user should be told which file could not be deleted. A file that is already gone should not block the deletion.
- A failed copy still gives the source preset a new time stamp. It should keep its old one.
- Moving a preset can replace the first file and then fail on the second, which leaves the same preset in both files. The first file should get its previous content back.

Three operations here change a preset's file and the dock's own state together, and each treats the file step as if it could not fail, or could fail only at a convenient moment. In all three the state in memory and the state on disk drift apart. I want one rule for them: if the file operation does not go through, the dock and the disk stay as they were before the click.

Deleting is the plainest case. `deletePresetClicked` calls `QFile::remove` on `m_strSettingsPath`, ignores the result and takes the tile out of `m_PresetGroupBoxes`. Suppose the file is held open by another program on Windows, or sits in a folder the user cannot write to. The tile then disappears while the file remains, and the preset probably comes back when the dock next reads the user folder. The user gets no hint of this.

A false result from `QFile::remove` does not always mean trouble, though. If someone has already deleted the file by hand, the call also fails, and refusing the deletion then would leave a tile nobody could get rid of. So I treat it as a failure only when `PathTaken` says something still lies at that path. In that case a warning names the path and the function returns before the tile is touched. A tile with an empty path, or without a preset, is removed without any file step, as now.

In `copyPresetClicked` the problem is one of order. The function stamps the source preset with the current time before it writes anything, so that source and copy share the stamp and a project finds both. If writing or renaming the scratch file then fails, the warning appears but the source keeps the new stamp. Take a source stamped 1600000000 and a copy attempted at 1700000000 on a full disk. Today the source ends up with 1700000000 in memory although no copy exists, and its own file has not been rewritten. A project saved earlier with the old stamp may then no longer match it.

The remedy is to take the time once into a local value and give it to the copy alone at first. The source receives the same value only after the rename has succeeded, just before the new tile is created. In the example the source stays at 1600000000 after the failure. After a successful copy both carry 1700000000, as today. I could also save the old stamp and put it back in the failure branch, but not setting it too early is simpler and leaves nothing to undo.

Moving is the subtlest. `ExchangePresets` stages both presets beside their new files and then commits one after the other, and the comment above promises that the same preset never ends up in both files. That holds when staging fails, but not when the first `StagedFile::Commit` succeeds and the second fails. Say file A holds "Soft" and file B holds "Hard". The first commit puts "Hard" into A. If replacing B fails, B still holds "Hard", and "Soft" is on disk nowhere. The failure branch only removes the staged files and exchanges the tiles and their paths back, so it does not repair A.

To undo the first replacement I need A's previous content. Writing the preset again from memory is tempting, but the record may contain edits the user has not saved, and a failed move should not save them. Writing the old bytes back after the failure is no better, because a nearly full disk could refuse them at exactly that point. So I stage a copy of the first file before either commit, through `StagedFile::Write`, which checks that every byte was taken. Going back is then a rename. In the example A holds "Soft" again and B still holds "Hard".

This has a few edges. If the first file cannot be read or its copy cannot be staged, the move fails before anything is replaced. If the first file did not exist beforehand, there is nothing to copy, so the move goes ahead as it does now, and undoing it means removing the file the first commit created. The staged copy is removed afterwards whether the move succeeded or not. One risk remains: the rename back can fail too. The preset is then still in memory, but its file is not repaired. I accept that, since no order of two separate renames rules it out entirely.

I keep a failed move silent, as it is today, because the presets simply stay where they were. Only the deletion gets a new message, since there the user would otherwise see a click without any effect. Its title and text are new `tr` strings and still need translating.

Tests should pin down each failure. For the move, putting a folder at the second preset's path should make the second replacement fail while both presets can still be staged; the first file must then hold its old bytes, and no staging may be left behind. For the deletion, a folder at the preset's path should keep the tile and produce one warning, while a missing file should let the tile go without one. For the copy, a staged-write fault on the scratch file should leave `m_iTimeStamp` of the source unchanged, and a successful copy should still give both presets the same stamp.

@@ -37,6 +37,19 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A staged copy of the file at path, which StagedFile::Commit can put back in
+// its place; empty when the file could not be read or copied.
+QString StagedCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QString();
+    return StagedFile::Write(path, content);
 }
 
 // The version keys are read as the settings reader gives numbers: a text
@@ -171,9 +184,9 @@
     const QString target = createNewPresetFilePath();
     const QString scratch = UserPresetFolder() + QStringLiteral("temp.ini");
 
-    // The source keeps the copy's time stamp, so that a project finds both.
-    preset->m_iTimeStamp = static_cast<int32_t>(static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch()));
+    const int32_t timeStamp = static_cast<int32_t>(static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch()));
     CPostProcessing copy(*preset);
+    copy.m_iTimeStamp = timeStamp;
     copy.m_strDisplayName = DisplayName;
     copy.m_strCategory = QStringLiteral("user");
     // The scratch file takes the new name only where no file lies: a preset
@@ -187,6 +200,9 @@
                tr("Die Kopie der Voreinstellung konnte nicht gespeichert werden."));
         return;
     }
+    // The source takes the copy's time stamp, so that a project finds both;
+    // only now, since a failed copy must leave the source as it was.
+    preset->m_iTimeStamp = timeStamp;
     createNewPresetFromFilePath(target);
 }
 
@@ -196,8 +212,15 @@
     if (i < 0)
         return;
     const bool wasSelected = pPresetGroupBox->IsLabelHighlighted();
-    if (pPresetGroupBox->m_pPostProcessing && !pPresetGroupBox->m_pPostProcessing->m_strSettingsPath.isEmpty())
-        QFile::remove(pPresetGroupBox->m_pPostProcessing->m_strSettingsPath);
+    const QString path =
+        pPresetGroupBox->m_pPostProcessing ? pPresetGroupBox->m_pPostProcessing->m_strSettingsPath : QString();
+    // While the file is still there the preset is not deleted, and its tile
+    // stays. A file that is gone already needs no removing.
+    if (!path.isEmpty() && !QFile::remove(path) && PathTaken(path)) {
+        Inform(QMessageBox::Warning, tr("Voreinstellung löschen"),
+               tr("Die Datei der Voreinstellung konnte nicht gelöscht werden:") + QLatin1Char('\n') + path);
+        return;
+    }
     m_PresetGroupBoxes.removeAt(i);
     m_pGridLayout->removeWidget(pPresetGroupBox);
     pPresetGroupBox->hide();
@@ -233,11 +256,29 @@
     // not the other must not leave the same preset in both files.
     CPostProcessing *first = m_PresetGroupBoxes.at(i)->m_pPostProcessing;
     CPostProcessing *second = m_PresetGroupBoxes.at(j)->m_pPostProcessing;
-    const QString firstStaged = first->m_strSettingsPath + QStringLiteral(".move");
-    const QString secondStaged = second->m_strSettingsPath + QStringLiteral(".move");
-    const bool written = first->ToSettings(firstStaged, false) && second->ToSettings(secondStaged, false) &&
-                         StagedFile::Commit(firstStaged, first->m_strSettingsPath) &&
-                         StagedFile::Commit(secondStaged, second->m_strSettingsPath);
+    const QString firstPath = first->m_strSettingsPath;
+    const QString secondPath = second->m_strSettingsPath;
+    const QString firstStaged = firstPath + QStringLiteral(".move");
+    const QString secondStaged = secondPath + QStringLiteral(".move");
+    bool written = first->ToSettings(firstStaged, false) && second->ToSettings(secondStaged, false);
+    // The first file's old content is staged too: when the second file cannot
+    // be replaced, it goes back by a rename, which needs no free space.
+    const bool hadFirst = QFile::exists(firstPath);
+    QString firstBefore;
+    if (written && hadFirst) {
+        firstBefore = StagedCopy(firstPath);
+        written = !firstBefore.isEmpty();
+    }
+    written = written && StagedFile::Commit(firstStaged, firstPath);
+    if (written && !StagedFile::Commit(secondStaged, secondPath)) {
+        written = false;
+        if (hadFirst)
+            StagedFile::Commit(firstBefore, firstPath);
+        else
+            QFile::remove(firstPath);
+    }
+    if (!firstBefore.isEmpty())
+        QFile::remove(firstBefore);
     if (!written) {
         QFile::remove(firstStaged);
         QFile::remove(secondStaged);
